The line queue spells out the same steps in several places. Half of the capacity, the point at which a resting writer should go on, is computed separately in `try_push()` and in the writer's loop, and the two must agree. `finish()` and the writer's loop each resume waiting producers with a loop of their own. The body of `print()` and the writer's loop also bury their locking under executor and text details. Please give each of these steps one home, so that the locking is easy to follow. Behaviour, output and timing stay as they are.

The value that bothers me most is `capacity_ / 2`. In `try_push()` a producer compares the queue's size with it to decide whether to notify a writer that is not waiting for lines. In `write_lines()` the `wait_for` predicate compares the size with it to decide whether the rest ends before `kRest` is over. These are two sides of one agreement, but nothing in the code ties them together. If somebody changed only the producer's side to three quarters, the notification would come at a different size than the one the writer checks for, and nothing would fail to compile.

The comparisons themselves differ on purpose. The producer uses `!=`, so a push that brings the queue exactly to half sends the notification and later pushes in the same rest do not repeat it. The writer uses `>=`, because by the time it has the mutex again more lines may have been queued. So I only want to share the number, through a small `rest_limit()` function that takes the capacity, and leave each comparison where it is. A shared predicate would have to pick one of the two operators and would change one side.

With a capacity of 8 the limit is 4 under the present lines. While the writer rests, the pushes that bring the size to 1, 2 and 3 return without notifying, the push that brings it to 4 notifies, and the writer's predicate sees 4 >= 4 and ends the rest. With `rest_limit(8)` the value is again 4, and the same push wakes the writer.

A capacity of 1 is the odd case, because the integer division gives 0. The predicate `lines_.size() >= 0` is always true, so the writer does not rest at all, and a push that makes the size 1 notifies only when `writer_waiting_` is set. That is enough, because a writer that is busy checks for queued lines before it waits again. `rest_limit(1)` also gives 0, so I do not round up or clamp. Doing so would introduce a rest where there is none today, which is a change of timing and not a cleanup.

The second repetition is the loop that calls every stored `waiter`. It stands in `finish()` and in `write_lines()`, both times after the mutex has been released. That order matters: a resumed producer goes back to `try_push()`, which needs the mutex, so it should not find it held by the thread that has just resumed it. I move the loop into `resume_all()` and write that condition in its comment, because the bare loop does not say it.

`finish()` also has an awkward shape. It declares a deque with its full type before an inner block, only so that the callbacks outlive the lock's scope. It already uses a `std::unique_lock`, which the wait on `written_` requires, so it can simply call `unlock()` before it resumes anybody. Then the inner block goes away and the deque can be initialised where it is taken. The sequence is unchanged: set `finished_`, take the waiters, notify the writer, wait until nothing is queued or being written, release the mutex, resume. The resumed producers still find `finished_` set, so their lines are dropped as the comment says.

In `print()`, the initiation callback first fetches the handler's associated executor, asks for tracked outstanding work, moves the handler into a `shared_ptr` and wraps all that in a `std::function`. Only then does it reach what belongs to the queue, which is to lock and check for room. I put the first part into a function template, `make_resume()`, that takes the handler by value and returns the callback. The explanation of why the work is tracked moves along with it.

Two details need care there. The executor has to be read from the handler before the handler is moved into shared storage, so `make_resume()` keeps that order. The `shared_ptr` has to stay as well, because `std::function` requires a copyable callable and a completion handler may be move-only. The callback moves the handler out when it runs, so it can be called only once, and I say so in the comment. In `print()` the callback is still built before the `lock_guard`, so the allocations continue to happen outside the mutex.

The last piece is the middle of the writer's loop: clear `text`, append the lines of the batch, clear the batch, write the text. None of it touches state that the mutex protects, yet it sits between `unlock()` and `lock()`, where a reader is trying to follow the locking. A `write_batch()` function that takes the batch, the console flag and the text buffer makes the unlocked section two calls long. The batch and the buffer remain locals of `write_lines()` and are passed by reference, so both keep their allocated storage from one round to the next.

All of these could be private member functions instead, but that would widen the class declaration for code that needs little from the object. `rest_limit()` needs one number, `resume_all()` one container, and `write_batch()` three arguments. Free functions in the unnamed namespace next to `kRest` are enough, and the public interface stays as it is. The event loop, which calls `try_push()` and `print()`, needs no change. Since the helpers name `std::size_t`, `std::deque`, `std::function` and `std::vector` directly, I include their standard headers here.

I leave the test for a full queue alone. It is a single comparison, and giving it a name would add more to read than it saves. The same goes for `std::exchange(waiting_, {})`, which is already one clear expression and has to run while the mutex is held.

No new outcome needs a test, but the agreements I am touching deserve to be pinned down if they are not yet. One test should fill a small queue, let a `print()` wait, call `finish()` and check that the waiting coroutine completes. Another should push several reports and check that they come out in order and complete once `finish()` returns. I would not assert the 20 ms rest directly, since a test that measures it would depend on the machine's load.

@@ -7,9 +7,13 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/ui/stderr_writer.h"
 
@@ -23,6 +27,35 @@
 // per line, and a line still shows within a fiftieth of a second. With a 5 ms rest the writer's
 // wake-ups alone cost a one-connection tunnel about 6 % of its requests per second.
 constexpr auto kRest = std::chrono::milliseconds(20);
+
+// The number of queued lines that cuts a rest short: producers wake the writer when they reach
+// it, and the writer goes on when it sees it.
+constexpr std::size_t rest_limit(std::size_t capacity) { return capacity / 2; }
+
+// Makes the callback that resumes the coroutine behind `handler` on its own executor. It gives
+// the handler away, so it may be called once only.
+template <typename Handler>
+std::function<void()> make_resume(Handler handler) {
+  // Tracked: the runtime keeps running while a producer waits on the writer thread.
+  auto ex = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
+  auto shared = std::make_shared<Handler>(std::move(handler));
+  return [shared, ex] { asio::post(ex, std::move(*shared)); };
+}
+
+// Resumes producers taken from the queue. Called without the queue's mutex, which they need
+// to try again.
+void resume_all(const std::deque<std::function<void()>>& waiters) {
+  for (const auto& waiter : waiters) waiter();
+}
+
+// Writes the lines of `batch` in one write and empties it. `text` is the buffer they are made
+// in; the caller keeps it for the next batch.
+void write_batch(std::vector<RequestLineReport>& batch, bool console, std::string& text) {
+  text.clear();
+  append_request_lines(batch, console, text);
+  batch.clear();
+  write_stderr(text);
+}
 }  // namespace
 
 LineQueue::LineQueue(std::size_t capacity, bool console)
@@ -44,22 +77,20 @@
     if (lines_.size() >= capacity_) return false;
     lines_.push_back(std::move(report));
     // A resting writer is left alone until the queue is half full.
-    if (!writer_waiting_ && lines_.size() != capacity_ / 2) return true;
+    if (!writer_waiting_ && lines_.size() != rest_limit(capacity_)) return true;
   }
   wake_.notify_one();
   return true;
 }
 
 void LineQueue::finish() {
-  std::deque<std::function<void()>> resume;
-  {
-    std::unique_lock lock(mutex_);
-    finished_ = true;
-    resume = std::exchange(waiting_, {});
-    wake_.notify_one();
-    written_.wait(lock, [this] { return lines_.empty() && !writing_; });
-  }
-  for (auto& waiter : resume) waiter();  // their lines are dropped now
+  std::unique_lock lock(mutex_);
+  finished_ = true;
+  auto resume = std::exchange(waiting_, {});
+  wake_.notify_one();
+  written_.wait(lock, [this] { return lines_.empty() && !writing_; });
+  lock.unlock();
+  resume_all(resume);  // their lines are dropped now
 }
 
 asio::awaitable<void> LineQueue::print(RequestLineReport report) {
@@ -67,10 +98,7 @@
     // Full: wait until the writer took a line, then try again.
     co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
         [this](auto handler) {
-          // Tracked: the runtime keeps running while a producer waits on this thread's writes.
-          auto ex = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
-          auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-          std::function<void()> resume = [shared, ex] { asio::post(ex, std::move(*shared)); };
+          auto resume = make_resume(std::move(handler));
           std::lock_guard lock(mutex_);
           if (lines_.size() >= capacity_) {
             waiting_.push_back(std::move(resume));
@@ -96,15 +124,12 @@
     auto resume = std::exchange(waiting_, {});
     writing_ = true;
     lock.unlock();
-    for (auto& waiter : resume) waiter();
-    text.clear();
-    append_request_lines(batch, console_, text);
-    batch.clear();
-    write_stderr(text);
+    resume_all(resume);
+    write_batch(batch, console_, text);
     lock.lock();
     writing_ = false;
     written_.notify_all();
-    wake_.wait_for(lock, kRest, [this] { return stopping_ || finished_ || lines_.size() >= capacity_ / 2; });
+    wake_.wait_for(lock, kRest, [this] { return stopping_ || finished_ || lines_.size() >= rest_limit(capacity_); });
   }
 }
 
